Creating the files of a window gives up too easily. A process that is stopped while it creates a FIFO or a window record, and whose unfinished file is swept in the meantime, gets an error, although nothing prevents it from creating the file again. A window record also fails at once when its random temporary name is taken, while a FIFO tries another name. If the folder cannot be opened, publishing a record reports a misleading error instead of the real cause. Creation should recover from a lost temporary name within the existing bound on tries, and report the real cause. A record whose final name is taken must still be refused.

Both kinds of file go through the same steps. They are made under a temporary name from `UnfinishedName()`, completed, and then given their final name with `renameat2` and `RENAME_NOREPLACE`. `CreateFifo` and `PublishWindow` each spell these steps out for themselves, and they have drifted apart in how they treat failure. That drift is the root of what I want to fix.

The first gap is the sweep. The comment on `kUnfinishedSeconds` says that unfinished files are left behind by processes that died while creating them, and that a process which was merely stopped gets an error. Four seconds is plenty for a running process, but a debugger, a stop signal or a suspended machine exceeds it easily. The creator then wakes up, finds its temporary file gone and fails, even though a second attempt would almost certainly succeed.

Take `CreateFifo` with the temporary name `.new-1b2c3d4e`. `mkfifoat` succeeds, the process is stopped for ten seconds, and another process sweeps the file. The following `openat` fails with `ENOENT`, so the branch that returns the FIFO is skipped. The saved `ENOENT` goes back into `errno`, and the loop runs on only while `errno == EEXIST`. It therefore ends after one of its 16 tries, and the caller gets a descriptor that is not open.

The second gap is in `PublishWindow`, which has no loop at all. It opens its temporary file with `O_CREAT | O_EXCL`, so a name that is already taken gives `EEXIST` and the function returns false. The FIFO side treats the same collision as a reason to draw another name. The collision is rare, but there is no reason why the record should be more fragile than the FIFO it belongs to.

The third gap is the error code. `PublishWindow` never asks whether `OpenFolder()` succeeded. Suppose the folder cannot be opened because of `EACCES`. `folder.Get()` is then -1, `openat` is called with a relative name on -1 and fails with `EBADF`, and that is what `SetErrorFromErrno` translates. `CreateWindowExA` documents `ERROR_ACCESS_DENIED` for a run directory that cannot be written, and `EBADF` probably does not map to that. `CreateFifo` keeps the `errno` of the folder, so here too the two functions disagree.

I could patch each function separately, with a copy of the FIFO loop in `PublishWindow` and an extra `ENOENT` in both conditions. That would duplicate the delicate part, which is to remove the temporary file without disturbing `errno` and to tell a lost name from other failures. I prefer one guard, `UnfinishedFile`, that owns the temporary name for a single try. The two functions keep only what differs between them: what is made, and which final name it gets.

The guard makes either a FIFO or a record with the same flags and modes as today, and its destructor unlinks the temporary name unless `Rename` has succeeded. The destructor saves and restores `errno`, because both callers translate it after the loop, when the guard is already gone. `m_isMade` tells whether this try has made a file at all. Without it, a try whose temporary name was taken would unlink somebody else's file.

`m_isMade` also settles what an error means. Before the file is made, `EEXIST` says that the temporary name is taken. Once it is made, `ENOENT` says that the file has disappeared. `HasLostName` compares `errno` with the one value that fits the stage. An `ENOENT` from `mkfifoat` or from the creating `openat` is a different matter: the folder itself has been removed, and another try in the same folder would be useless. Such a failure ends the loop at once.

I considered opening the folder anew for each try, so that a recreated run directory would be picked up in the middle of a creation. For a record that would be wrong, because its FIFO would still be in the old folder and the record would describe a window that nobody can reach. One folder for the whole call is simpler and matches what both functions do now.

The final name needs different handling in the two functions. A FIFO draws a random handle in each try, so `EEXIST` from the rename is harmless and the next try uses another handle, as it does today. A record has the handle of its window, so its final name is fixed. If that name is taken, 15 more files would change nothing, and `PublishWindow` must refuse immediately. That is why the extra check for `EEXIST` stands in `CreateFifo` and not inside `HasLostName`.

With the new code the stopped process from above takes another path. `MakeFifo` has set `m_isMade`, the `openat` fails with `ENOENT`, `HasLostName` returns true, and the second try starts with a fresh temporary name. In the `EACCES` case `PublishWindow` does not enter its loop, because `folder.IsOpen()` is false, and `SetErrorFromErrno` sees the `EACCES` that opening the folder left behind. I state that contract in a comment at `OpenFolder`, since both callers now rest on it.

The short write needs care. `write` may return fewer bytes than asked without setting `errno`, and the present code sets `ENOSPC` beforehand so that the caller still gets a sensible error. `MakeRecord` keeps that assignment directly before the write. `ENOSPC` is not a lost name, so a full file system ends the loop after one try, and the guard removes the truncated file.

The tries stay bounded by `kNameTries`. A process that loses its temporary file 16 times in a row still fails, with `ENOENT` as the cause, and that is right: something is removing files faster than they can be made, and an endless loop would be worse. The comment on `kNameTries` should mention that a swept file costs a try as well, and the one on `kUnfinishedSeconds` must no longer promise an error to whoever was stopped.

Tests can pin down several things without waiting for real time. Publishing the same record twice should fail the second time, leave the first record intact and leave no `.new-` file behind. With a folder that cannot be opened, `PublishWindow` should set the same last error as `CreateFifo`; this check has to run without root's rights if it relies on `EACCES`. For the sweep, a helper thread that unlinks a `.new-` file now and then while the main thread creates FIFOs and records would exercise the restart. It has to be slow enough not to win 16 times running.

@@ -28,10 +28,11 @@
 constexpr mode_t kRecordMode = 0644;
 constexpr DWORD kLowestHandle = 0x10000;
 constexpr DWORD kHandleMask = 0x7fffffff;
-// A random name is taken once in millions of times, unless somebody plants files; then creating fails.
+// A random name is taken once in millions of times, unless somebody plants files; then creating fails. An unfinished
+// file that was swept meanwhile costs a try as well.
 constexpr int kNameTries = 16;
-// Unfinished files of a process that died while creating them. That takes microseconds; who was stopped meanwhile gets
-// an error.
+// Unfinished files of a process that died while creating them. That takes microseconds; who was stopped meanwhile
+// begins anew.
 constexpr time_t kUnfinishedSeconds = 4;
 
 constexpr std::string_view kUnfinishedPrefix = ".new-";
@@ -79,6 +80,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Not open, with errno set, on failure.
 Descriptor OpenFolder() {
     // The folder is created once and looked up by path each time, so that a recreated run directory is found. The path
     // is never freed: windows are removed while static objects are destroyed.
@@ -172,6 +174,52 @@
     RemoveLitter(folder.Get(), name);
 }
 
+// One try to create a file: it has a temporary name until Rename, so that nobody takes it for complete. The end of the
+// guard removes a file that was not renamed, and leaves errno alone. What returns false has set errno.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const Descriptor& folder) : m_folder(folder), m_name(UnfinishedName()) {}
+    ~UnfinishedFile() {
+        const int error = errno;
+        if (m_isMade) unlinkat(m_folder.Get(), m_name.text, 0);
+        errno = error;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool MakeFifo() {
+        m_isMade = mkfifoat(m_folder.Get(), m_name.text, 0600) == 0;
+        if (!m_isMade) return false;
+        m_file = Descriptor(openat(m_folder.Get(), m_name.text, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        // The mode is set separately, because the umask applies to creation.
+        return m_file.IsOpen() && fchmod(m_file.Get(), kFifoMode) == 0;
+    }
+    bool MakeRecord(const WindowRecord& record) {
+        m_file = Descriptor(
+            openat(m_folder.Get(), m_name.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        m_isMade = m_file.IsOpen();
+        if (!m_isMade) return false;
+        errno = ENOSPC; // a short write leaves it so
+        return write(m_file.Get(), &record, sizeof record) == sizeof record && fchmod(m_file.Get(), kRecordMode) == 0;
+    }
+    // Gives the complete file its final name, unless that is taken.
+    bool Rename(const FileName& name) {
+        if (renameat2(m_folder.Get(), m_name.text, m_folder.Get(), name.text, RENAME_NOREPLACE) != 0) return false;
+        m_isMade = false; // nothing is left to remove
+        return true;
+    }
+    // Directly after a failure: whether the temporary name was taken, or the file was swept under it. Another try may
+    // succeed then.
+    bool HasLostName() const { return errno == (m_isMade ? ENOENT : EEXIST); }
+    Descriptor Take() { return std::move(m_file); }
+
+private:
+    const Descriptor& m_folder;
+    const FileName m_name;
+    Descriptor m_file;
+    bool m_isMade = false; // by this guard, under the temporary name
+};
+
 } // namespace
 
 bool IsWindowNumber(HWND window) {
@@ -181,22 +229,15 @@
 
 Descriptor CreateFifo(Fifo kind, DWORD& handle) {
     const Descriptor folder = OpenFolder();
-    errno = folder.IsOpen() ? EEXIST : errno;
-    for (int tries = 0; errno == EEXIST && tries < kNameTries; ++tries) {
-        const FileName unfinished = UnfinishedName();
-        if (mkfifoat(folder.Get(), unfinished.text, 0600) != 0) continue;
-        Descriptor fifo(openat(folder.Get(), unfinished.text, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    for (int tries = 0; folder.IsOpen() && tries < kNameTries; ++tries) {
+        UnfinishedFile file(folder);
         const DWORD candidate = RandomHandle();
-        // The mode is set separately, because the umask applies to creation.
-        if (fifo.IsOpen() && fchmod(fifo.Get(), kFifoMode) == 0 &&
-            renameat2(folder.Get(), unfinished.text, folder.Get(), NameOf(candidate, SuffixOf(kind)).text,
-                      RENAME_NOREPLACE) == 0) {
+        if (file.MakeFifo() && file.Rename(NameOf(candidate, SuffixOf(kind)))) {
             handle = candidate;
-            return fifo;
+            return file.Take();
         }
-        const int error = errno;
-        unlinkat(folder.Get(), unfinished.text, 0);
-        errno = error;
+        // When the final name is taken, the next try draws another handle.
+        if (errno != EEXIST && !file.HasLostName()) break;
     }
     SetErrorFromErrno();
     return {};
@@ -215,20 +256,13 @@
 
 bool PublishWindow(const WindowRecord& record) {
     const Descriptor folder = OpenFolder();
-    const FileName unfinished = UnfinishedName();
-    const Descriptor file(
-        openat(folder.Get(), unfinished.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsOpen()) {
-        SetErrorFromErrno();
-        return false;
-    }
-    errno = ENOSPC;
-    if (write(file.Get(), &record, sizeof record) == sizeof record && fchmod(file.Get(), kRecordMode) == 0 &&
-        renameat2(folder.Get(), unfinished.text, folder.Get(), NameOf(record.handle, kRecordSuffix).text,
-                  RENAME_NOREPLACE) == 0)
-        return true;
+    for (int tries = 0; folder.IsOpen() && tries < kNameTries; ++tries) {
+        UnfinishedFile file(folder);
+        if (file.MakeRecord(record) && file.Rename(NameOf(record.handle, kRecordSuffix))) return true;
+        // The window has its handle already: when the final name is taken, another try would not help.
+        if (!file.HasLostName()) break;
+    }
     SetErrorFromErrno();
-    unlinkat(folder.Get(), unfinished.text, 0);
     return false;
 }
 
